The play scene's bootstrap, GameController::Awake, is one long routine held together by numbered comments. Finding the hub, decoding the level code, correcting the scenery index, building the scenery and placing the fighters all share its local variables, and the fighters' positions are bare literals in the calls. Anyone changing how a level is staged has to read everything to see what depends on what. Please restructure it so that what a level stages is settled in one place, and Awake reads as a short sequence of steps. The order of the steps, the level_start event and the resulting scene must stay as they are.

Awake currently does seven things in a row, and the comments number them from 1 to "6.-7.". It resets the camera, creates the hub if no object carries GlobalHandle::kTag, sets the rig to CameraState::Normal, fetches the level sequence, builds the scenery, emits level_start and builds both fighters. The order matters, but the numbers are the only thing that separates one step from the next. None of the steps has a name, an input or a result of its own.

The most tangled part is the level. The code is read into code_, attackType and actionID become constants, and scenery starts as the last digit of the code. The next statement then overwrites scenery with 0 if it falls outside gameSceneObj. The same variable therefore first means "the digit in the code" and then "the entry that is built". The level_start event further down uses the second meaning, and a reader only notices that by following the assignment.

I want the level's facts to be settled once and then only read. A small struct, StagedLevel, holds the code, the level index, the attack type, the action and the scenery entry. ReadLevel fills it from the GameDefine and the number of sceneries. Awake keeps the result as a const local, so the scenery, the event and the attacker all draw on the same value, and nothing can adjust it halfway through.

Take the code 3042, which means attack type 3, action 4 and scene 2. With five sceneries, the present lines leave scenery at 2, build gameSceneObj[2] and report 2. ReadLevel gives attackType 3, actionID 4 and scenery 2, so the same entry is built and the same number is reported. With only two sceneries, the present condition 2 >= 2 resets scenery to 0, while the new test 2 < 2 is false and also selects 0.

The lower bound has to survive as well, because the introductory level has the code -1000 and level codes can therefore be negative. Its last digit is 0, so it selects entry 0 either way. A code such as -1003 would give a last digit of -3, which the present condition sends to 0 and the new one rejects as well. I state the condition positively, as being at least 0 and below the count, which is the exact negation of the present one.

An empty scenery list is a separate case. Today the index becomes 0, nothing is instantiated, and level_start still reports scenery 0. BuildScenery returns at once for an empty list, and ReadLevel still yields 0, so the event keeps that value. One could argue that reporting 0 is misleading when nothing was built, but whoever reads the event may rely on it, and changing it is not the purpose here.

The hub step becomes EnsureHub, which takes the scene, the hub's template and the parent transform. It returns early when the tagged object exists, and otherwise does what the present block does: it instantiates the hub, then looks up the main camera, then copies the camera's position if both are there. The lookup of the camera stays after the instantiation, so the order of side effects does not move. The parent is still the controller's own parent, which places the hub beside it.

The placement of that call matters more than its body. ResetCamera has to come first, because the hub copies the main camera's position and the reset is what puts the camera at its offset. The switch to CameraState::Normal follows the hub today, and I leave it there. One comment above these three statements now explains the order, which the numbers 1 to 3 implied without saying why.

I considered private member functions, which would be the obvious shape for a class with a WireFight already. They would have to be declared in the class, although no other file has any use for them. These helpers also need very little of the controller: a template, a list, a transform. Free functions in an anonymous namespace state those inputs in their signatures, and the class interface stays untouched. I also considered leaving the code in place with better comments, but that would keep the shared mutable scenery variable, which is the real obstacle.

code_ has to remain a member, since CurrentCode() returns it. I assign it from level.code before the scenery is built, as the present lines do, so a component that asks for the code while the scenery is being created still gets the staged one. The level index is now read before the scenery is built rather than after it. That would only matter if a scenery template advanced the level sequence while it was being built, which is probably never the case.

The fighters' positions get names next to StagedLevel: kDefenderPosition is the origin and kAttackerPosition is 1.5 along z. They are const rather than constexpr, because whether glm's vector constructors are usable in constant expressions depends on how the library is configured. The calls keep role ID 0 for both sides and the defender first. WireFight still runs before either body is built, so the fight has its host and its subscriptions by then.

The early exits also keep their place. Without a GameDefine, Awake logs the same line and returns before ReadLevel is reached, so the reference passed to ReadLevel is always valid. Without a roleControl, it returns after the scenery and the event, as it does today. The only new include is <vector>, because a helper now names std::vector in its signature and should not depend on another header for it.

A bootstrap test should pin down the observable results rather than the helpers. One case stages a code whose last digit lies inside the scenery list and checks the built entry together with the scenery field of level_start. A second case uses a digit equal to the list's size and expects entry 0, and a third leaves the list empty and expects no scenery but a reported 0. A further case should load the scene twice and check that there is still a single hub, because that is the one branch EnsureHub now expresses as an early return.

@@ -1,6 +1,7 @@
 #include "game/GameController.h"
 
 #include <utility>
+#include <vector>
 
 #include "camera/CameraFollow.h"
 #include "camera/CameraHandle.h"
@@ -13,52 +14,86 @@
 #include "game/GamePanel.h"
 #include "game/GlobalHandle.h"
 
+namespace {
+
+/// Where the fighters are built: the defender at the origin, the attacker 1.5 in front of it.
+const glm::vec3 kDefenderPosition(0.0f);
+const glm::vec3 kAttackerPosition(0.0f, 0.0f, 1.5f);
+
+/// What one load of the play scene stages, settled before anything of it is built.
+struct StagedLevel {
+    int code = 0;
+    int levelIndex = -1;
+    int attackType = 0;
+    int actionID = 0;
+    int scenery = 0;  ///< the entry of the scenery list, not the code's digit
+};
+
+/// The level being played. The code's last digit names the scenery; entry 0 when it is not one of the
+/// `sceneryCount` entries.
+StagedLevel ReadLevel(const ::GameDefine& define, size_t sceneryCount) {
+    const int code = define.GetCurrentLevel();
+    const int scenery = GameDefine::SceneOf(code);
+    const bool listed = scenery >= 0 && scenery < static_cast<int>(sceneryCount);
+    return StagedLevel{
+        .code = code,
+        .levelIndex = define.GameLevel,
+        .attackType = GameDefine::TypeOf(code),
+        .actionID = GameDefine::ActionOf(code),
+        .scenery = listed ? scenery : 0,
+    };
+}
+
+/// Builds the hub under `parent` at the main camera's position, on the first load only: it survives
+/// scene loads, so later ones find it by its tag.
+void EnsureHub(engine::Scene& scene, const engine::Template& hubTemplate, engine::Transform* parent) {
+    if (scene.FindWithTag(GlobalHandle::kTag)) return;
+    engine::GameObject* hub = scene.Instantiate(hubTemplate, parent);
+    engine::GameObject* camera = scene.FindWithTag(GameController::kMainCameraTag);
+    if (hub && camera) hub->transform().SetPosition(camera->transform().Position());
+}
+
+/// Builds entry `index` of `sceneries` under `parent`; nothing when the list is empty.
+void BuildScenery(engine::Scene& scene, const std::vector<engine::Template>& sceneries, int index,
+                  engine::Transform* parent) {
+    if (sceneries.empty()) return;
+    scene.Instantiate(sceneries[static_cast<size_t>(index)], parent);
+}
+
+}  // namespace
+
 void GameController::Awake() {
     engine::Scene& scene = gameObject().scene();
 
-    // 1. The camera onto its look target.
+    // The camera goes onto its look target first, since a new hub copies its position; the hub stands
+    // beside this top-level object, so it can survive scene loads. The rig follows from then on.
     if (cameraHandle) cameraHandle->ResetCamera(cameraFollow.Get());
-
-    // 2. The hub, on the first load only: beside this top-level object, so it can survive scene loads,
-    // at the main camera's position.
-    if (!scene.FindWithTag(GlobalHandle::kTag)) {
-        engine::GameObject* hub = scene.Instantiate(globalObj, transform().Parent());
-        engine::GameObject* camera = scene.FindWithTag(kMainCameraTag);
-        if (hub && camera) hub->transform().SetPosition(camera->transform().Position());
-    }
-
-    // 3. The rig follows from now on.
+    EnsureHub(scene, globalObj, transform().Parent());
     if (cameraHandle) cameraHandle->cameraState = CameraState::Normal;
 
-    // 4. The level to stage (the hub's creation loaded the sequence).
+    // The level to stage (the hub's creation loaded the sequence).
     ::GameDefine* define = GlobalHandle::GameDefine();
     if (!define) {
         engine::Log("no level sequence: the hub is missing");
         return;
     }
-    code_ = define->GetCurrentLevel();
-    const int attackType = GameDefine::TypeOf(code_);
-    const int actionID = GameDefine::ActionOf(code_);
-    int scenery = GameDefine::SceneOf(code_);
+    const StagedLevel level = ReadLevel(*define, gameSceneObj.size());
+    code_ = level.code;
 
-    // 5. The scenery its last digit names; entry 0 past the end of the list.
-    if (scenery < 0 || scenery >= static_cast<int>(gameSceneObj.size())) scenery = 0;
-    if (!gameSceneObj.empty()) {
-        scene.Instantiate(gameSceneObj[static_cast<size_t>(scenery)], sceneNode ? &sceneNode->transform() : nullptr);
-    }
-    engine::Events::Emit("level_start", {{"code", code_},
-                                         {"level_index", define->GameLevel},
-                                         {"attack_type", attackType},
-                                         {"action_id", actionID},
-                                         {"scenery", scenery},
+    BuildScenery(scene, gameSceneObj, level.scenery, sceneNode ? &sceneNode->transform() : nullptr);
+    engine::Events::Emit("level_start", {{"code", level.code},
+                                         {"level_index", level.levelIndex},
+                                         {"attack_type", level.attackType},
+                                         {"action_id", level.actionID},
+                                         {"scenery", level.scenery},
                                          {"rss_kb", engine::Device::ResidentMemoryKB()},
                                          {"heap_kb", engine::Device::HeapInUseKB()}});
 
-    // 6.-7. The defender at the origin, the attacker 1.5 in front of it with the level's attack.
+    // The fighters, the attacker with the level's attack.
     if (!roleControl) return;
     WireFight();
-    roleControl->RegShowDefenseRole(0, glm::vec3(0.0f));
-    roleControl->RegShowAttackRole(0, glm::vec3(0.0f, 0.0f, 1.5f), attackType, actionID);
+    roleControl->RegShowDefenseRole(0, kDefenderPosition);
+    roleControl->RegShowAttackRole(0, kAttackerPosition, level.attackType, level.actionID);
 }
 
 FightHost GameController::HubHost(engine::Component* fallback) {
